When the player type set is full, types with equal top speed and equally many cycles to reach it are ranked by map order alone, so the reference type for unknown players can be one that covers less ground. Such ties should go to the type that gets further while accelerating.

createDummyType goes through M_player_type_map and replaces M_dummy_type when a type has a higher playerSpeedMax, or when the two limits differ by less than 0.01 and the type needs fewer cycles. The cycle count is a small integer and playerSpeedMax is only a limit, so two types can agree on both and still accelerate quite differently. Neither condition holds then, and whichever type became the dummy first stays. That matters because the dummy answers for id -1, where a caller wants a cautious estimate of how far an unknown player can get.

Take two types that both have a playerSpeedMax of 1.2 and need 6 cycles, the first covering about 5.34 in those cycles and the second about 5.87. With the first as the dummy, the present condition sees a speed_diff of 0 and 6 < 6, so the second is rejected. With the distance as a further criterion, 5.87 > 5.34 holds and the second becomes the dummy. A type with a playerSpeedMax of 1.3 still wins at once, whatever its distance.

dashDistanceTable already holds what I need: entry k is the distance after k + 1 full-power dashes from a standstill. Since the distance is compared only when the cycle counts are equal, reading each table at its own count compares both types over the same time. Comparing realSpeedMax would be shorter, but it says nothing about the way up to that speed. I keep the distance last, so the speed limit and the cycle count decide wherever they decide today.

A cycle count can be -1, which must not become an index, so the helper gives 0 in that case and two such types stay tied. The distance comparison is strict, so identical types do not displace each other and the earlier choice stands. A test should fill the set with types that tie on speed and cycles, and expect the one with the greater distance for id -1 even when its id is higher. It should also check that an exact duplicate changes nothing.

@@ -44,6 +44,14 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// Distance covered from a standstill by the time the type reaches its top
+// speed; 0 when its table ends before that.
+double distanceToMaxSpeed(const PlayerType & type)
+{
+    const int cycles = type.cyclesToReachMaxSpeed();
+    return cycles > 0 ? type.dashDistanceTable()[cycles - 1] : 0.0;
 }
 
 // Stamina spent by one dash: a backward dash costs twice its power.
@@ -531,12 +539,17 @@
 {
     for (const auto & entry : M_player_type_map) {
         const PlayerType & type = entry.second;
-        // Any faster type wins; one less than 0.01 slower wins only by needing fewer cycles.
-        // Against a dummy of 1.05 with 6 cycles, 1.045 with 5 is taken and 1.03 with 5 is not.
+        // Any faster type wins; one less than 0.01 slower wins only by needing fewer cycles, or
+        // by covering more distance in equally many. Against a dummy of 1.05 with 6 cycles, 1.045
+        // with 5 is taken and 1.03 with 5 is not.
         const double speed_diff = type.playerSpeedMax() - M_dummy_type.playerSpeedMax();
+        const int cycles = type.cyclesToReachMaxSpeed();
+        const int dummy_cycles = M_dummy_type.cyclesToReachMaxSpeed();
         if (speed_diff > 0.0
             || (std::fabs(speed_diff) < 0.01
-                && type.cyclesToReachMaxSpeed() < M_dummy_type.cyclesToReachMaxSpeed())) {
+                && (cycles < dummy_cycles
+                    || (cycles == dummy_cycles
+                        && distanceToMaxSpeed(type) > distanceToMaxSpeed(M_dummy_type))))) {
             M_dummy_type = type;
         }
     }
